In the import benchmark, the imports of the birth-year file are timed against a results file that earlier imports have already filled, while sqlite3 starts from a fresh database. Each of those timed imports should start from an empty results file, so that the printed ratio compares like with like.

The birth-year file is imported once without computations and then three times with them, and all four calls write to the same `results` path with `computed.replace = true`. Each import therefore also has to clear whatever the previous one left behind. The sqlite3 side has nothing to clear, so the ratio charges our import for work its counterpart never does.

With 50,000 rows, and assuming the import accepts all of them, round 0 of the loop starts on the 50,000 rows that the plain import wrote, and rounds 1 and 2 start on the 50,000 rows of the round before. Taking the best of three does not help, because no round starts empty. The plain import is probably worse off, since the earlier part of the run has most likely left the rows of several imports in `results`. Its time is then not comparable with the computed one either. With the change, all four imports start from 0 rows.

I keep a copy of the results file right after it is created with a row count of 0, and copy that to a new path before each of the four imports. Deleting the rows from `results` between rounds would be the obvious alternative, but the file would keep its grown size and free pages, so it would not match a fresh database. Setting `replace` to false would be wrong as well, because the rows would pile up from round to round. `replace` stays true, which has no rows to remove in an empty table.

The copying has to happen before `timer.restart()`, otherwise it would count as import time. Each round uses its own file name because `QFile::copy` refuses to overwrite an existing file, and the round's file is removed once the time has been taken. A failed copy ends the program with 1, as a failed creation of the results file already does. The printed lines keep their wording, but the import times and the ratio will probably come out lower than before, so they should not be compared with older figures. There is little to pin down in a unit test; a run with a small row count that reaches the end is the sensible check.

@@ -99,6 +99,11 @@
             "Ort VARCHAR(60), Datum VARCHAR(10), TagDD VARCHAR(2), JahrYY VARCHAR(2));",
             0, [](int) { return QStringList(); }))
         return 1;
+    // Kept empty: the imports compared with sqlite3's start from copies of it, as sqlite3
+    // starts from a fresh database.
+    const QString emptyResults = dir.filePath(QStringLiteral("Empty.abs"));
+    if (!QFile::copy(results, emptyResults))
+        return 1;
     std::printf("CSV of %d rows, %.1f MB\n", rows, double(QFile(csv).size()) / 1e6);
 
     ImportOptions options;
@@ -136,8 +141,11 @@
     ImportOptions computed = options;
     computed.file = birthCsv;
     computed.replace = true;
+    const QString plainResults = dir.filePath(QStringLiteral("Plain.abs"));
+    if (!QFile::copy(emptyResults, plainResults))
+        return 1;
     timer.restart();
-    const ImportSummary plain = ResultsImport::Import(computed, results);
+    const ImportSummary plain = ResultsImport::Import(computed, plainResults);
     std::printf("the same file imported without computations:                   %5lld ms (%s)\n",
                 static_cast<long long>(timer.elapsed()), qPrintable(plain.Text()));
     computed.computeAgeClasses = true;
@@ -149,9 +157,13 @@
     qint64 shellMs = -1;
     QString computedText;
     for (int round = 0; round < 3; ++round) {
+        const QString roundResults = dir.filePath(QStringLiteral("Computed%1.abs").arg(round));
+        if (!QFile::copy(emptyResults, roundResults))
+            return 1;
         timer.restart();
-        const ImportSummary summary = ResultsImport::Import(computed, results);
+        const ImportSummary summary = ResultsImport::Import(computed, roundResults);
         const qint64 ms = timer.elapsed();
+        QFile::remove(roundResults);
         if (!summary.Ok()) {
             std::fprintf(stderr, "%s\n", qPrintable(summary.error));
             return 1;
